The regional settings tests check how the registry's date format and currency display show a value, but they never read one back as a user would type it. French amounts are not covered, and each foreign-sign test looks at one of the four signs. The date fallback test starts from the very format it expects, and omits formats lacking a month or a year. Please cover dates and amounts in both directions, English and French amounts, all four signs and those fallback formats. Tests must not leave their display settings, including the language, behind for later tests.

The settings under test have one purpose: after a module applies them, dates and amounts on its screens follow the registry. The present checks cover the showing half of that. They format 1,234.50 and compare the text. Nothing takes a text such as "1,234.50CAD" or "07.03.2026" and asks what value the program reads from it, although amount boxes and date boxes depend on that just as much.

The functions for the other half already exist. ReadTypedAmount reads a typed amount in the session's language, with or without the current sign. ParseDate reads a date by a pattern, and ShortDateFormat gives the pattern in force. The tests can therefore go from the registry to the typed value through public calls, and the program itself does not have to change.

For dates I want a small table of formats, each with the text expected for one date and the edit mask expected for the format. Every row goes through the registry and ApplyRegionalSettings, and all the checks use ShortDateFormat() rather than the row's own format. That matters because passing the row's format directly to FormatDate would test the formatter and say nothing about whether the setting was applied.

The date is 7 March 2026, because its day and month are different and both are below 13. With "MM/DD/YYYY" applied, it must show as "03/07/2026", and that text must read back as 7 March. If the format in force were still the fixture's "DD/MM/YYYY", the date would show as "07/03/2026" and the typed text would mean 3 July. Both checks would then fail. A day such as the 25th would be less useful, because a swapped reading would simply be refused.

The "D/M/YY" row covers short fields. It shows "7/3/26", and its mask is "!9/9/99;1; ". A two-digit year needs a reference year to be read, so I pass 2026 to ParseDate explicitly. The overload without that argument uses the current year, which would make the result depend on when the test runs. For four-digit years the reference makes no difference, so the same call serves the whole table.

The fallback test has a weakness of its own. The fixture sets "DD/MM/YYYY", which is also the fallback, and nothing in the loop changes the format in force before ApplyRegionalSettings runs. Take the present case "MM/YYYY". If ApplyRegionalSettings returned the default but forgot to make it process-wide, "DD/MM/YYYY" would still be in force, left over from the fixture. Setting "YYYY/MM/DD" at the start of each pass makes that fault visible, because the leftover format would then differ from the default.

The same loop has one format that lacks a day, but none that lacks just the month or just the year. The rule is that a usable format has all three fields, so I add "DD/YYYY" and "DD/MM". A completeness check that looked for the day alone would accept both of them, while the present list of "", "abc" and "MM/YYYY" would not reveal the mistake. The comment above the loop counts three formats, so it has to be reworded along with the list.

For the foreign signs, each of the two tests remembers "US", "E", "L" and "Y" but looks at one sign: the first in one test and the fourth in the other. If "E" and "L" changed places in the kept signs, index 1 would still give "1,234.50US" and the present check would pass. With a walk over indexes 1 to 4, index 2 expects "1,234.50E" and would get "1,234.50L". I use CurrencyFormat::kLastCurrency as the bound, since it names the last valid index.

I also check the result of UseCurrency in both loops. An index that is refused leaves the current sign as it was, so the amount check would fail with the previous currency's sign and the reason would be unclear. The index goes into the failure message for the same reason. The existing expectations "1,234.50US" and "(1,234.50Y)" stay in the expected values, so neither test loses a check.

French amounts need a test because the registry supplies the sign and its side, while the session supplies the digits. With "CAD" and alignment R, 1,234.50 must show as "1 234,50CAD", and its negative as "(1 234,50CAD)". After the alignment becomes L, they must show as "CAD1 234,50" and "-CAD1 234,50". The second apply runs with French already selected, so the test also pins down that applying regional settings leaves the language alone.

For typed amounts I keep "CAD" on the right and read the number bare, with the sign after it and with the sign before it, because the reader allows either side whatever the alignment. Both notations for a negative, "(1,234.50)" and "-1,234.50", must give the negative amount. I leave a sign out of the negative inputs, since combining the two mainly tests the parser rather than the setting.

The refusals are as important as the successes. Once the registry's symbol is "CAD", "$1,234.50" must not be read, which shows that the fixture's "$" has really been replaced for input as well as for display. After the switch to French, "1 234,50CAD" gives the amount and the English text "1,234.50CAD" gives nothing. Reading it as some other amount would be the worst outcome, so I check for an empty result explicitly.

Selecting French adds another piece of process-wide state, and the fixture does not reset the language today. If it stayed that way, a test that ran after a French one would expect "1,234.50" and get "1 234,50". Resetting in SetUp protects the tests of this fixture, but a French test that ran last among them would still leave French selected for whatever runs next in the same process. That is probably other tests of the suite, which have no reason to expect it.

I therefore move the reset into one function of the fixture and call it from both SetUp and TearDown. GoogleTest runs TearDown even after a fatal assertion in the test body, so a failing test cleans up too. The alternative is to restore the language at the end of each French test, but that is easy to forget and is skipped when an ASSERT returns early. The opening comment says that the reset happens before each test and covers format and currency, so it must now mention the language and the reset afterwards.

@@ -1,12 +1,17 @@
 /*
  * Tests that ApplyRegionalSettings and SetCurrencySigns take the date format and currency display
  * from the registry. They cover the defaults, names read without regard to case, the fallback for
- * an unusable date format and foreign signs that are kept. The JobCost tests check which section
- * is read and which values switch it on. The fixture resets the process-wide format and currency
- * before each test, because that state outlives a test.
+ * an unusable date format and foreign signs that are kept. They also check that dates and amounts
+ * are shown and read by the applied settings, amounts in English and in French. The JobCost tests
+ * check which section is read and which values switch it on. The fixture resets the process-wide
+ * format, currency and language before and after each test, because that state outlives a test.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "dates/date.h"
+#include "dates/date_format.h"
 #include "money/currency_format.h"
 #include "settings/regional.h"
 #include "settings/tests/test_support.h"
@@ -19,11 +24,20 @@
 // 123450 cents, which shows as 1,234.50.
 const Money kAmount = Money::fromCents(123450);
 
-// The date format and currency display are process-wide: each test starts from the defaults.
+// The session's language numbers, as SetAmountLanguage takes them.
+const int kEnglish = 1;
+const int kFrench = 2;
+
+// The date format, currency display and amount language are process-wide: each test starts from
+// the defaults and leaves the defaults behind.
 class RegionalSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { resetDisplay(); }
+    void TearDown() override { resetDisplay(); }
+
+    static void resetDisplay()
     {
+        SetAmountLanguage(kEnglish);
         SetShortDateFormat("DD/MM/YYYY");
         SetCurrencySigns("$", "L", {});
         // UseCurrency(0) selects the home symbol, and 1 to 4 select the foreign signs in order: 1
@@ -65,6 +79,40 @@
     EXPECT_EQ(FormatMoney(-kAmount), "-\xE2\x82\xAC" "1,234.50");
 }
 
+TEST_F(RegionalSettingsTest, FrenchAmountsTakeTheRegistrysSymbolAndAlignment)
+{
+    file.writeFile("[Settings]\nCurrSmbl=CAD\nCurrAlign=R\n");
+    ApplyRegionalSettings(file.open());
+    SetAmountLanguage(kFrench);
+    EXPECT_EQ(FormatMoney(kAmount), "1 234,50CAD");
+    EXPECT_EQ(FormatMoney(-kAmount), "(1 234,50CAD)");
+
+    // Applying the settings again moves the symbol and leaves the language as it is.
+    file.open().setValue(kSettingsSection, u"CurrAlign", QStringLiteral("L"));
+    ApplyRegionalSettings(file.open());
+    EXPECT_EQ(FormatMoney(kAmount), "CAD1 234,50");
+    EXPECT_EQ(FormatMoney(-kAmount), "-CAD1 234,50");
+}
+
+TEST_F(RegionalSettingsTest, TypedAmountsAreReadWithOrWithoutTheAppliedSymbol)
+{
+    file.writeFile("[Settings]\nCurrSmbl=CAD\nCurrAlign=R\n");
+    ApplyRegionalSettings(file.open());
+    EXPECT_EQ(ReadTypedAmount("1,234.50"), kAmount);
+    // The symbol may be typed on either side, whatever the alignment.
+    EXPECT_EQ(ReadTypedAmount("1,234.50CAD"), kAmount);
+    EXPECT_EQ(ReadTypedAmount("CAD1,234.50"), kAmount);
+    EXPECT_EQ(ReadTypedAmount("(1,234.50)"), -kAmount);
+    EXPECT_EQ(ReadTypedAmount("-1,234.50"), -kAmount);
+    // The fixture's "$" is no longer the current sign.
+    EXPECT_FALSE(ReadTypedAmount("$1,234.50").has_value());
+
+    // In French the English text is refused, not read as another amount.
+    SetAmountLanguage(kFrench);
+    EXPECT_EQ(ReadTypedAmount("1 234,50CAD"), kAmount);
+    EXPECT_FALSE(ReadTypedAmount("1,234.50CAD").has_value());
+}
+
 TEST_F(RegionalSettingsTest, NamesAreReadWithoutRegardToCase)
 {
     file.writeFile("[settings]\ndatefmt=YYYY-MM-DD\ncurrsmbl=kr\ncurralign=r\n");
@@ -75,11 +123,39 @@
     EXPECT_EQ(FormatMoney(kAmount), "1,234.50kr");
 }
 
+TEST_F(RegionalSettingsTest, DatesAreShownAndReadByTheAppliedFormat)
+{
+    struct Case {
+        const char* format;
+        const char* shown;
+        const char* mask;
+    };
+    const Case cases[] = {
+        {"DD.MM.YYYY", "07.03.2026", "!99.99.9999;1; "},
+        {"MM/DD/YYYY", "03/07/2026", "!99/99/9999;1; "},
+        {"YYYY-MM-DD", "2026-03-07", "!9999-99-99;1; "},
+        {"D/M/YY", "7/3/26", "!9/9/99;1; "},
+    };
+    // 7 March: with the day and month swapped it is still a date, but another one.
+    const std::optional<Date> date = Date::fromYmd(2026, 3, 7);
+    ASSERT_TRUE(date.has_value());
+    for (const Case& c : cases) {
+        file.open().setValue(kSettingsSection, u"DateFmt", QString::fromUtf8(c.format));
+        ApplyRegionalSettings(file.open());
+        EXPECT_EQ(FormatDate(*date, ShortDateFormat()), c.shown) << c.format;
+        // The reference year is given, so "26" is 2026 whenever the test runs.
+        EXPECT_EQ(ParseDate(c.shown, ShortDateFormat(), 2026), date) << c.format;
+        EXPECT_EQ(DateMaskFor(ShortDateFormat()), c.mask) << c.format;
+    }
+}
+
 TEST_F(RegionalSettingsTest, ADateFormatThatCannotShowADateFallsBackToTheDefault)
 {
-    // The three formats are empty, one with no fields, and month and year with no day. Each fails
-    // the completeness check.
-    for (const char* format : {"", "abc", "MM/YYYY"}) {
+    // The formats are empty, one with no fields, and one each without the day, the month and the
+    // year. Each fails the completeness check.
+    for (const char* format : {"", "abc", "MM/YYYY", "DD/YYYY", "DD/MM"}) {
+        // Another format is in force first, so the default must be applied and not just left over.
+        SetShortDateFormat("YYYY/MM/DD");
         Registry registry = file.open();
         registry.setValue(kSettingsSection, u"DateFmt", QString::fromUtf8(format));
         EXPECT_EQ(ApplyRegionalSettings(registry).dateFormat, "DD/MM/YYYY") << format;
@@ -94,9 +170,12 @@
     SetCurrencySigns("$", "L", {"US", "E", "L", "Y"});
     file.writeFile("[Settings]\nCurrSmbl=CAD\nCurrAlign=R\n");
     ApplyRegionalSettings(file.open());
-    UseCurrency(1);
-    // Alignment R applies to a foreign sign as well.
-    EXPECT_EQ(FormatMoney(kAmount), "1,234.50US");
+    // Alignment R applies to the foreign signs as well.
+    const char* const shown[] = {"1,234.50US", "1,234.50E", "1,234.50L", "1,234.50Y"};
+    for (int index = 1; index <= CurrencyFormat::kLastCurrency; ++index) {
+        EXPECT_TRUE(UseCurrency(index)) << index;
+        EXPECT_EQ(FormatMoney(kAmount), shown[index - 1]) << index;
+    }
     UseCurrency(0);
     EXPECT_EQ(FormatMoney(kAmount), "1,234.50CAD");
 }
@@ -108,9 +187,12 @@
     // reads the registry again.
     file.writeFile("[Settings]\nCurrSmbl=CAD\nCurrAlign=R\n");
     SetCurrencySigns(file.open(), {"US", "E", "L", "Y"});
-    UseCurrency(4);
-    // The fourth sign, placed on the right, with the negative amount in parentheses.
-    EXPECT_EQ(FormatMoney(-kAmount), "(1,234.50Y)");
+    // Each sign is placed on the right, with the negative amount in parentheses.
+    const char* const shown[] = {"(1,234.50US)", "(1,234.50E)", "(1,234.50L)", "(1,234.50Y)"};
+    for (int index = 1; index <= CurrencyFormat::kLastCurrency; ++index) {
+        EXPECT_TRUE(UseCurrency(index)) << index;
+        EXPECT_EQ(FormatMoney(-kAmount), shown[index - 1]) << index;
+    }
     UseCurrency(0);
     EXPECT_EQ(FormatMoney(kAmount), "1,234.50CAD");
 }
